The `ask` command takes one `--writer` or `--wish` title per run. If the option is repeated, the last title wins silently and the others are ignored, so comparing how several categories treat the same TEXT takes a separate run for each.

Repeating `--writer`, or repeating `--wish`, should ask once per title in the order given and show each answer under its title. `--print-prompt` should do the same with the instructions. An unknown title should stop the run before anything is sent. A failed request should end the run and name its title. Runs with one title or none keep their present output. The usage line and help should describe the repetition.

The need comes from how `compose` reads its options. It calls `parser.value(writer)` or `parser.value(wish)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser accepts the repetition, so a person who types two titles gets one answer, with no sign that the first title was dropped. The usage line does not say that repetition is pointless either.

Take an example with two made-up titles, Essay and Poem, and the text `autumn rain`. Today `ask --writer Essay --writer Poem autumn rain` looks up Poem only, sends the Poem instruction and prints one bare answer. With the new behaviour, `parser.values(writer)` gives Essay and then Poem. Two instructions are composed and two requests are made. The output is a `== Essay ==` line with the first answer below it, then a `== Poem ==` line with the second.

I considered refusing a repeated option as wrong usage, which would at least end the silence. But the text is the same for each title and only the wrapping differs, so asking for several wrappings is a sensible thing to want. Honouring the repetition is more useful than rejecting it, and it needs no new option name. Running `--writer` and `--wish` together stays wrong usage, because the check at the top of `compose` does not change.

I keep `compose` responsible for one instruction and give it the title as a parameter, instead of making it return a list. Its early returns for an unknown title, a refused text and blank plain text all still mean the same thing for a single title. The repetition then belongs in `runAsk`, which collects the results. `Instruction` gets a `title` member in last place with an empty default, so the existing two-value returns still compile and leave the title empty.

Plain text needs care, because it has no title to loop over. When neither option is set, `values` returns an empty list, and a loop over that list would compose nothing and skip the blank-text check. I therefore put a single empty title into the list in that case. `compose` does not use the title on its plain-text path, so `ask hello` still composes exactly once. This does not hide an explicitly empty title: `--writer=` gives a list holding one empty string, which goes through the category lookup as it does today.

All instructions are composed before any is printed or sent. If composing were mixed with sending, a misspelt second title would only come to light after the first request had been made and waited for. With the loops separate, `ask --writer Essay --writer Peom autumn rain` prints the list of known titles with the usage line and returns the wrong-usage code, and no request goes out. A text that the composing rules refuse also stops at the first title it is tried with, so its message appears once.

The requests go out one after another. `HttpClient` is asynchronous, so sending them all at once would be possible. But then answers could arrive in any order and would have to be held back to keep the order of the titles, and the text service would get a burst from one command. Sequential requests are slower in total, but the code is simpler and each answer can be shown as soon as it is there. I flush `context.out` after each answer for that reason, because otherwise the first answer could sit in the stream's buffer while the second request is still waiting.

Sending one instruction moves into its own function, `askOne`, which returns the `Result<QString>` and leaves the printing to `runAsk`. This matters for more than tidiness. A `Wait` remembers that it has finished, so one shared by the whole loop would return at once from its second `run`, and the dereference of `answer` would then hit an empty optional. With the `Wait`, the `answer` and the `requestContext` local to the function, each request starts fresh, and the callback's captured references stay valid until the wait is over.

The address lookup stays in front of the loop. With `--api` the given value serves each request, and without it `remoteApiUrl` is called once, however many titles there are. The `HttpClient` is shared by the requests too. Nothing in the loop depends on where the address came from.

For failures I let the first one end the run with `DoesNotDecode`. Continuing with the remaining titles would sometimes salvage another answer, but a bad address or an unreachable service would most likely fail for each of them, with the same message repeated and possibly a long time-out each time. Answers that arrived earlier have already been printed and flushed, so they are not lost. With several titles the error message is preceded by the failing title, as in `Poem: Invalid URL`, because stderr may be separated from the headings on stdout. With one title the message stays as it is.

The headings depend on the number of instructions, not on whether an option was used. `several` is true only for more than one instruction, so a script that passes one title still receives the bare answer. A heading is printed only after its answer has arrived, so a failed request leaves no title with nothing under it. If the same title is given twice, it is asked twice. I see no reason to merge the two, since a text service may well answer the same instruction differently.

The two output paths end their text differently today, and I keep that. `--print-prompt` always writes a newline after the instruction, even when the instruction already ends in one, while an answer gets a newline only when it lacks one. A single printing helper for both would have to change one of them, so each loop keeps its own rule and they share only the form of the heading. In both cases the next heading starts on a line of its own.

The usage line and the help synopsis need to show the repetition without ambiguity. Writing `--writer TITLE...` would suggest that several titles may follow one option, and in that reading the second word would really be taken as part of TEXT. I write `(--writer TITLE)...` instead, which repeats the option together with its value. The help text also says what repeating an option does and that the title stands above each answer.

Tests can cover most of this without a network through `--print-prompt`. One should give two known titles and expect both headings in the order given, each followed by its instruction. Others should pin that one title and plain text print without a heading, that a known title followed by an unknown one returns `WrongUsage` with nothing on stdout, and that mixing the two options is still wrong usage. With `--api` set to something that is not an address, two titles should give exit code 1 and a single error line that starts with the first title. A local server that answers twice would check the second wait, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Implements the ask command. After the options are parsed, compose turns TEXT into the
- * instruction: the text itself, or the text wrapped by a writer category or a wish occasion.
- * runAsk then either prints that instruction or sends it through TextRequest, to --api or to the
- * address in the remote settings. It blocks on a Wait until the answer arrives. Each path ends in
+ * instruction: the text itself, or the text wrapped by a writer category or a wish occasion, once
+ * for each title given. runAsk then either prints those instructions or sends them one after
+ * another through TextRequest, to --api or to the address in the remote settings. It blocks on a
+ * Wait until each answer arrives. Each path ends in
  * one of the shared exit codes, with any error written to err first.
  */
 #include "ask_command.h"
@@ -21,7 +22,8 @@
 namespace {
 
 const QString Usage =
-    QStringLiteral("ask [--api URL] [--print-prompt] [--writer TITLE | --wish TITLE] TEXT");
+    QStringLiteral("ask [--api URL] [--print-prompt] "
+                   "[(--writer TITLE)... | (--wish TITLE)...] TEXT");
 
 // The instruction to send, or the exit code when there is none.
 struct Instruction {
@@ -29,6 +31,8 @@
     // text.
     std::optional<QString> text;
     int exitCode = Success;
+    // The writer category or wish occasion it is composed under; empty for plain text.
+    QString title{};
 };
 
 // Record is any type with a title field; every known title is quoted and joined with commas so the
@@ -46,10 +50,11 @@
     return {std::nullopt, wrongUsage(context, Usage)};
 }
 
-// TEXT as the writer's prompt screen or the wish screen composes it, or as it was given; a text
-// those screens refuse is refused here with their alert's message.
+// TEXT as the writer's prompt screen or the wish screen composes it under `title`, or as it was
+// given when neither option is set; a text those screens refuse is refused here with their alert's
+// message.
 Instruction compose(const QCommandLineParser &parser, const QCommandLineOption &writer,
-                    const QCommandLineOption &wish, CliContext &context)
+                    const QCommandLineOption &wish, const QString &title, CliContext &context)
 {
     // Positional words are rejoined with single spaces, so the shell words hello and world become
     // "hello world".
@@ -63,16 +68,16 @@
     std::optional<Result<QString>> composed;
     if (parser.isSet(writer)) {
         const std::optional<AiWriterCategories> category =
-            WritingInstructions::writerCategory(parser.value(writer));
+            WritingInstructions::writerCategory(title);
         if (!category)
-            return unknownTitle(context, "writer category", parser.value(writer),
+            return unknownTitle(context, "writer category", title,
                                 WritingInstructions::writerCategories());
         composed = WritingInstructions::forPrompt(category->prompt, text);
     } else if (parser.isSet(wish)) {
         const std::optional<Categories> occasion =
-            WritingInstructions::wishOccasion(parser.value(wish));
+            WritingInstructions::wishOccasion(title);
         if (!occasion)
-            return unknownTitle(context, "wish occasion", parser.value(wish),
+            return unknownTitle(context, "wish occasion", title,
                                 WritingInstructions::wishOccasions());
         composed = WritingInstructions::forWish(*occasion, text);
     }
@@ -88,7 +93,7 @@
         context.err << composed->error().message << '\n';
         return {std::nullopt, DoesNotDecode};
     }
-    return {composed->value(), Success};
+    return {composed->value(), Success, title};
 }
 
 std::optional<QString> remoteApiUrl(HttpClient &http, CliContext &context)
@@ -96,6 +101,26 @@
     return remoteServiceUrl(
         http, context, [](const RemoteConfigManager &manager) { return manager.apiUrl(); },
         QStringLiteral("chatApi"), QStringLiteral("text service"));
+}
+
+// Sends one instruction and blocks until its answer or its failure arrives.
+Result<QString> askOne(HttpClient &http, const QString &url, const QString &prompt)
+{
+    TextRequest request(http);
+    std::optional<Result<QString>> answer;
+    // Made anew for each request: a Wait that has finished does not wait again.
+    Wait wait;
+    // A plain QObject scopes the request's callback; it lives until askOne returns, which is after
+    // wait.run().
+    QObject requestContext;
+    request.send(url, prompt, &requestContext, [&](Result<QString> result) {
+        answer = std::move(result);
+        wait.finished();
+    });
+    wait.run();
+    // The callback fills answer before calling finished, and the dereference relies on run
+    // returning only after that.
+    return *answer;
 }
 
 int runAsk(CliContext &context)
@@ -108,13 +133,28 @@
     parser.addOptions({api, writer, wish, printPrompt});
     if (!parseOptions(parser, context, Usage))
         return WrongUsage;
-    const Instruction instruction = compose(parser, writer, wish, context);
-    if (!instruction.text)
-        return instruction.exitCode;
-    const QString &prompt = *instruction.text;
+    // Without either option the plain text is composed once, under an empty title.
+    QStringList titles = parser.values(parser.isSet(writer) ? writer : wish);
+    if (titles.isEmpty())
+        titles.append(QString());
+    // Everything is composed before the first instruction is printed or sent, so an unknown title
+    // further on costs no request.
+    QList<Instruction> instructions;
+    for (const QString &title : std::as_const(titles)) {
+        const Instruction instruction = compose(parser, writer, wish, title, context);
+        if (!instruction.text)
+            return instruction.exitCode;
+        instructions.append(instruction);
+    }
+    // Only several instructions or answers need their titles to tell them apart.
+    const bool several = instructions.size() > 1;
     // --print-prompt returns before any HTTP client is made, so nothing is fetched or sent.
     if (parser.isSet(printPrompt)) {
-        context.out << prompt << '\n';
+        for (const Instruction &instruction : std::as_const(instructions)) {
+            if (several)
+                context.out << "== " << instruction.title << " ==\n";
+            context.out << *instruction.text << '\n';
+        }
         return Success;
     }
     useAppConsoleLines();
@@ -126,29 +166,26 @@
         parser.isSet(api) ? parser.value(api) : remoteApiUrl(http, context);
     if (!url)
         return DoesNotDecode;
-    TextRequest request(http);
-    std::optional<Result<QString>> answer;
-    Wait wait;
-    // A plain QObject scopes the request's callback; it lives until runAsk returns, which is after
-    // wait.run().
-    QObject requestContext;
-    request.send(*url, prompt, &requestContext, [&](Result<QString> result) {
-        answer = std::move(result);
-        wait.finished();
-    });
-    wait.run();
-    // The callback fills answer before calling finished, and the dereference relies on run
-    // returning only after that.
-    if (!answer->ok()) {
-        context.err << answer->error().message << '\n';
-        return DoesNotDecode;
-    }
-    const QString &text = answer->value();
-    context.out << text;
-    // A newline is added only when the answer lacks a trailing one, so the output always ends a
-    // line.
-    if (!text.endsWith(QLatin1Char('\n')))
-        context.out << '\n';
+    // The first failure ends the run; the answers before it have been printed by then.
+    for (const Instruction &instruction : std::as_const(instructions)) {
+        const Result<QString> answer = askOne(http, *url, *instruction.text);
+        if (!answer.ok()) {
+            if (several)
+                context.err << instruction.title << ": ";
+            context.err << answer.error().message << '\n';
+            return DoesNotDecode;
+        }
+        const QString &text = answer.value();
+        if (several)
+            context.out << "== " << instruction.title << " ==\n";
+        context.out << text;
+        // A newline is added only when the answer lacks a trailing one, so the output always ends
+        // a line.
+        if (!text.endsWith(QLatin1Char('\n')))
+            context.out << '\n';
+        // Shown now rather than after the wait for the next answer.
+        context.out.flush();
+    }
     return Success;
 }
 
@@ -158,11 +195,13 @@
 {
     return {QStringLiteral("ask"),
             QStringLiteral(
-                "ask [--api URL] [--print-prompt] [--writer TITLE | --wish TITLE] TEXT\n"
+                "ask [--api URL] [--print-prompt] [(--writer TITLE)... | (--wish TITLE)...] TEXT\n"
                 "                        send TEXT to the text service and print its answer;\n"
                 "                        --writer or --wish first make it the instruction of that\n"
                 "                        writer category or wish occasion (titles as the app shows\n"
-                "                        them); --print-prompt prints the instruction instead"),
+                "                        them); repeating either asks once for each title and\n"
+                "                        prints the title above each answer; --print-prompt\n"
+                "                        prints the instruction instead"),
             runAsk};
 }
 
